When an input file cannot be opened on Linux, the reason is often just "No such file or directory", "Not a directory" or "Permission denied". With a long path, the user cannot tell which part is wrong. The reason should keep the system's words and also name the part of the path that stopped the open: a missing directory, something that is not a directory, a directory without access, or a link whose target is missing. For screen names, the named directory should follow talvero's own name rules. If examining an opened file fails, the reason should be that failure's own.

OpenForReading takes its reason from the system at more than one point. When open gives a negative descriptor, *why becomes std::strerror(errno) and the function returns nullptr. That text names the kind of error but not the place. For a path of four components, ENOENT reads the same whether the file itself is absent or the second directory is misspelt.

OpenScreenName makes this more noticeable. It asks TalveroName for the full name, and when the result is empty it opens the name as it was typed. The empty result means that the platform found no way there, which according to its interface happens when a directory on the way is missing. So exactly where a directory is known to be the problem, the user gets a message that does not mention one.

There is a second weakness in the check after the open. The condition is fstat(fd, &st) != 0 || !S_ISREG(st.st_mode), and the branch then picks its text from S_ISDIR(st.st_mode). If fstat itself fails, st has never been filled in, so the text depends on an indeterminate value: either the EISDIR wording or "not a regular file", and neither is the cause. I treat this as part of the same job, because the job is to make the reason in *why true.

My approach is to keep the system's words first and add the place in parentheses. Replacing the text would lose wording that users recognise and that scripts or tests may search for. With a suffix, a file that is simply absent from an existing directory still gives the plain "No such file or directory", because every directory on its way is fine and there is nothing to add.

To find the place, I walk the beginnings of the path that end before a "/", from the left, and examine each one with stat. The first beginning that is missing, is not a directory, or refuses search permission is what stops the open. The search for "/" starts at index 1, so the root is not tested as an empty string, and a doubled slash is skipped because it names the same directory again. The whole path is examined last, and there only a link with a missing target is worth reporting.

I considered choosing the explanation from errno, with one branch each for ENOENT, ENOTDIR and EACCES. The walk does not need that. If the open failed for another reason, such as too many open files, the directories normally turn out to be in order and the walk gives an empty string. The helper therefore only needs a path, and the opening code does not have to pass an error number out beside its text.

A link needs separate treatment. stat follows it and reports ENOENT when the target is gone, yet the user sees the name in a directory listing. After such a failure I call lstat on the same path, and if that finds a link, the text says that the link leads nowhere. This applies to a link in the middle of the path as well as to one that is the file itself.

Screen names need more care, because talvero matches letter case loosely and accepts "\" as a separator, while open on Linux does neither. Take "SCREENS/old/X.ANS", typed in /opt/bbs, where the directory screens exists and holds no old. Walking the typed text would report that there is no directory SCREENS, which is wrong by talvero's rules. The walk has to use the path that the platform resolves instead.

The platform's FullName can supply that path. I ask it for each beginning of the name up to a separator and keep the last non-empty answer. "SCREENS" should give /opt/bbs/screens, and "SCREENS/old" should give /opt/bbs/screens/old, since only the directories before the last component have to exist. Today's reason for this name is "No such file or directory"; the new one is "No such file or directory (there is no directory /opt/bbs/screens/old)". This rests on FullName behaving as its interface describes. If it places no beginning at all, the walk falls back to the typed name.

The name is still opened as typed in that case, because a file that opens this way today must keep opening. Only the explanation uses the resolved path. This is why I split the function: an internal OpenRegular does the opening and checking, OpenForReading adds the explanation for its own path, and OpenScreenName can call OpenRegular and explain a different path. If OpenScreenName called OpenForReading here, the wrong directory would already be in the text.

A second example goes through OpenForReading directly. For "/opt/bbs/txt/A.ANS/B.ANS", where A.ANS is a regular file, open fails with ENOTDIR and the reason today is "Not a directory". The walk accepts /opt, /opt/bbs and /opt/bbs/txt, then stops at A.ANS. The new reason is "Not a directory (/opt/bbs/txt/A.ANS is not a directory)".

The path parts go into a message, so they pass through PrintableName like other names this tool code prints. On Windows I leave the reason of a failed open alone: the system has separate codes for a missing path and a missing file, and prefixes such as a drive or a network share would need rules of their own. There the walk is a function that returns an empty string, which keeps the callers free of further conditional code. The fstat correction applies on both systems.

For the caller, the signatures and the ownership of the stream stay as they are, and *why is still written only on failure. The view program opens its files through OpenScreenName and the screen renderer uses OpenForReading, so both get the longer reasons without any change. TalveroName still prints its note for a name over kDosNameMax; its call to FullName moves into a helper because the search for the lost directory needs the same conversion.

Tests should pin down a missing file in an existing directory, whose reason must stay exactly the system's text, and then a missing middle directory, a regular file used as a directory and a link without a target. A directory without search permission needs a test that does not run as root, because access succeeds for root. For screen names, a wrongly cased existing directory followed by a missing one should name the missing one, written with "/" and with "\". A FIFO should still give "not a regular file".

@@ -2,8 +2,9 @@
  * Gives the command-line programs their shared answers to help, version and bad arguments, and
  * their way of opening input files. A screen name goes from OpenScreenName through TalveroName,
  * which asks the platform for the full name, to OpenForReading, which checks what was opened
- * before handing over a stream. A failed open comes back as nullptr with its reason in *why, and
- * the caller owns a stream it gets. No function here ends the program: exit codes and answers are
+ * before handing over a stream. A failed open comes back as nullptr with its reason in *why: the
+ * system's words and, on Linux, the part of the path that stopped the open where one did. The
+ * caller owns a stream it gets. No function here ends the program: exit codes and answers are
  * returned for the caller to act on.
  */
 #include "tools/common/tool_cli.h"
@@ -35,8 +36,9 @@
 
 namespace talvero::tools {
 
-#ifdef _WIN32
 namespace {
+
+#ifdef _WIN32
 
 // Windows' wording of the code of the last failed C library call on a file.
 std::string WindowsReason(unsigned long code) {
@@ -45,8 +47,49 @@
   return std::string(text, n);
 }
 
+// Windows has a code of its own for a missing path, so its wording is left as it is.
+std::string StopOnTheWay(const std::string&) { return std::string(); }
+#else
+// What stops an open at `part`, a beginning of its path, in words; "" when nothing does or the
+// system does not tell. With `whole` the part is the complete path, which need not be a directory
+// and whose plain absence the system's own words tell already.
+std::string StopAt(const std::string& part, bool whole) {
+  struct stat st;
+  if (stat(part.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::string();
+    // stat follows a link; lstat finds the link itself when only its target is missing.
+    if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return "the link " + PrintableName(part) + " leads nowhere";
+    }
+    return whole ? std::string() : "there is no directory " + PrintableName(part);
+  }
+  if (whole) return std::string();
+  if (!S_ISDIR(st.st_mode)) return PrintableName(part) + " is not a directory";
+  if (access(part.c_str(), X_OK) != 0 && errno == EACCES) {
+    return "no access to the directory " + PrintableName(part);
+  }
+  return std::string();
+}
+
+// The first thing on the way to `path` that stops an open, in words, or "" when there is none.
+std::string StopOnTheWay(const std::string& path) {
+  // From index 1, so that the "/" of the root does not give an empty part.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (path[end - 1] == '/') continue;  // "a//b": the directory before it is tested already
+    const std::string stop = StopAt(path.substr(0, end), false);
+    if (!stop.empty()) return stop;
+  }
+  return StopAt(path, true);
+}
+#endif
+
+// Adds to the reason of a failed open what stops the way to `path`, where something does.
+void ExplainStop(const std::string& path, std::string* why) {
+  const std::string stop = StopOnTheWay(path);
+  if (!stop.empty()) *why += " (" + stop + ")";
+}
+
 }  // namespace
-#endif
 
 std::string ReasonOf(DosError error) {
 #ifdef _WIN32
@@ -119,9 +162,12 @@
   return s;
 }
 
+namespace {
+
 // A FIFO or a device would hold the tool up or feed it without end: the
-// file is opened without waiting, and only a regular file is read.
-std::FILE* OpenForReading(const std::string& path, std::string* why) {
+// file is opened without waiting, and only a regular file is read. The
+// reason in *why is that of the step that failed, without the place.
+std::FILE* OpenRegular(const std::string& path, std::string* why) {
 #ifdef _WIN32
   // Cleared first, so that a nonzero value after the open belongs to this call and not to an
   // earlier failure.
@@ -145,8 +191,14 @@
   // The open descriptor is examined, not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    // After a failed fstat st holds nothing, so its mode is looked at only without an error.
+    if (stat_error != 0) {
+      *why = std::strerror(stat_error);
+    } else {
+      *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    }
     // A stream owns its descriptor, so fclose releases both; while f is still null, only the
     // descriptor needs closing.
     if (f != nullptr) {
@@ -168,23 +220,61 @@
   return f;
 }
 
+}  // namespace
+
+std::FILE* OpenForReading(const std::string& path, std::string* why) {
+  std::FILE* f = OpenRegular(path, why);
+  if (f == nullptr) ExplainStop(path, why);
+  return f;
+}
+
+namespace {
+
+// The full path of a name by talvero's rules, or "" when the platform finds no way there.
+std::string FullNameOf(const std::string& name) {
+  char resolved[4096];
+  const size_t n =
+      Sys().FullName(ShortString::FromBytes(name.data(), name.size()), resolved, sizeof resolved);
+  return std::string(resolved, n);
+}
+
+// Where talvero's rules lose the way to `name`: the full path of the last directory in the name
+// that they can still place, with a "/" after it, or the name itself when they place none.
+// REQUIRES: name.size() <= kDosNameMax.
+std::string EndOfWay(const std::string& name) {
+  std::string way;
+  // A beginning is placed when the directories before its last component are there, so the last
+  // one placed is the first that is not there itself.
+  for (size_t end = name.find_first_of("/\\", 1); end != std::string::npos;
+       end = name.find_first_of("/\\", end + 1)) {
+    const std::string full = FullNameOf(name.substr(0, end));
+    if (full.empty()) break;
+    way = full;
+  }
+  return way.empty() ? name : way + "/";
+}
+
+}  // namespace
+
 std::string TalveroName(const char* tool, const std::string& name) {
   if (name.size() > kDosNameMax) {
     talvero::tools::Print(stderr,
                           "%s: note: talvero sees only the first %zu bytes of the name %s\n", tool,
                           kDosNameMax, PrintableName(name).c_str());
   }
-  char resolved[4096];
-  const size_t n =
-      Sys().FullName(ShortString::FromBytes(name.data(), name.size()), resolved, sizeof resolved);
-  return std::string(resolved, n);
+  return FullNameOf(name);
 }
 
 std::FILE* OpenScreenName(const char* tool, const std::string& name, std::string* why) {
   // Tested before TalveroName is called, so a long name is opened without the note about the cut.
   if (name.size() > kDosNameMax) return OpenForReading(name, why);
-  std::string resolved = TalveroName(tool, name);
-  return OpenForReading(resolved.empty() ? name : resolved, why);
+  const std::string resolved = TalveroName(tool, name);
+  if (!resolved.empty()) return OpenForReading(resolved, why);
+  // The name is opened as given, but the place that stops it is told by talvero's rules: the
+  // system would already miss "TXT" where talvero finds txt.
+  std::FILE* f = OpenRegular(name, why);
+  if (f == nullptr) ExplainStop(EndOfWay(name), why);
+  return f;
 }
 
 #ifndef _WIN32
